tessel-host only takes an option's value as the next argument. The usual `--size=800x600` spelling is refused as an unknown option, although the option exists, which is a nuisance in scripts and misleading to read. Please accept `--option=value` for every option that takes a value, with the separate form working as before. For `--host-identity`, the identifier may be attached and the version still follows as its own argument. An attached value that is empty should be an error, and so should a value attached to a switch such as `--window`. The usage text should mention the attached form.

The loop in `parse` compares each whole argument `a` with the option names. An argument such as `--size=800x600` equals none of them, so it falls through the chain to the test for a leading dash and ends in `fail("unknown option " + a)`. The option is known and the value is good, but the message says the option does not exist. Nothing in the loop looks at an equals sign at all, so the same happens to every long option written this way.

The need is therefore to separate name and value before the comparisons begin. I do this once, at the head of the loop. A small function, `splitArgument`, takes the argument and gives back a name and an optional attached text. From then on `a` is the name alone, so the comparisons further down keep working as they stand, and the attached text waits in a variable that the `value` lambda can reach.

The `value` lambda is the right place to use that text, because the options that take a value ask for it there. Today it advances the caller's index and returns the next argument. I let it look at `attached` first: if there is one, it returns that text and leaves the index alone, otherwise it does what it does now. The calls keep their form `value(i, a)`, so branches such as `--size` and `--scale` gain the new spelling without knowing about it.

The other obvious way is to rewrite the argument list up front, so that `--size=800x600` becomes two arguments before the loop runs. I decide against it. The list is read without knowing which arguments are themselves values, so a file called `--size=3x4` given after `--png` would be torn apart, while the present code takes the next argument whatever it looks like. It would also turn `--window=no` into a switch followed by a stray word, and the fault would then surface somewhere else with a confusing message.

Take `--size=800x600 open Foo` as an example. Under the present lines the first argument reaches the last option branch and the run ends with `unknown option --size=800x600`. Under the new lines `a` is `--size`, `attached` holds `800x600`, and `parseSize` receives exactly the text it would get from `--size 800x600`, so `line.size` becomes 800 by 600. The index does not move inside `value`, so `open` is the next argument the loop reads.

Only the first equals sign divides. With `--png=out/a=b.png` the name is `--png` and the value is `out/a=b.png`, since file names may well contain the sign. The split applies only to arguments that begin with two dashes. A plain word such as `a=b` stays whole and goes to `positional` as it does now, and `-h=x` also stays whole and remains an unknown option.

Unknown options need a little care. After the split, `a` would be `--colour` for `--colour=red`, and the message would lose part of what the user typed. I build the message from `arguments[i]` instead, which still names the whole argument because no value has been taken on that path. The text of that error therefore stays what it is today.

Switches are the other side of the matter. If the split simply dropped an attached text, `--window=no` would open a window, which is the opposite of what the user asked for. A value attached to a switch has to be a fault. `--help` needs the same check before it returns, because it leaves the function at once. I put the check in one lambda, `refuseValue`, which names the option and the text it was given.

There are four plain switches: `--trace-reads`, `--window`, `--render` and `--check-layout`. Each has its own branch that sets a `bool`, and adding a call to each invites someone to forget it in a fifth. I move them into a table of names and member pointers, so a single branch refuses the value and sets the member. A new switch is then one row and gets the refusal without further thought.

The options that merely store their text have the same shape: eleven branches, from `--unit` to `--bundle`, differ only in the name and the `std::string` member. I give them a table as well, which leaves the chain to the options that check or convert something. Names are compared whole in the table as in the chain, and no name appears twice, so the order of the rows does not matter. Repeating one of these options still assigns again and so replaces the earlier text.

`--host-identity` is the one option that calls `value` twice. The lambda resets `attached` when it hands the text out, so the second call goes on to the next argument. `--host-identity=com.example.host 1.2.3` therefore gives the identifier from the attached text and the version from the argument after it, and the two separate statements in that branch keep the order fixed. Without the reset both fields would receive `com.example.host`, so a comment should say why it is there.

An empty attached value deserves a decision. `--png=$OUT` with an unset variable arrives as `--png=`, and storing an empty string would most likely look to the rest of the host as if no file had been asked for. I refuse it with the message that a missing value already gets, `--png needs a value`. A separate empty argument, as in `--png ""`, is still taken as it is today, because the existing form is meant to keep its results.

The callers I know of are not disturbed. The tests parse lines such as `{"--services", "avahi", "list"}` and expect `{"list", "--services"}` to throw. Neither contains an equals sign, so `attached` is empty and the lambda takes the same path as before. `HostApp.cpp` prints the text of `usage`, so the extra lines there reach the user directly. I add them after the credentials line and show the two-value case explicitly, since it is the one a reader would not guess.

Tests should pin down that attached and separate forms give equal results for a stored text, a checked value such as `--size`, and a repeated `--peer`. They should cover a value that contains an equals sign, the identity with its version in the next argument, and the identity with no version after it, which must throw. They should also expect `HostError` for `--png=`, `--window=no` and `--help=x`, and check that `--png --size=3x4` still names a file `--size=3x4`.

@@ -3,7 +3,8 @@
  * options. Those words are collected and looked at only after the loop, which is why options may
  * stand before or after the command. The helpers each check one value, and a fault ends in fail,
  * which throws, so rejected arguments never yield a result. Repeating an option that takes a value
- * replaces the earlier value, except for --peer, which adds another peer.
+ * replaces the earlier value, except for --peer, which adds another peer. A value is the argument
+ * after its option, or is attached to the option with "=", as in "--size=800x600".
  */
 #include "host/app/HostCommandLine.h"
 
@@ -100,6 +101,64 @@
     return peer;
 }
 
+// An option whose value is kept as it was given, and the member that keeps it.
+struct TextOption {
+    const char* name;
+    std::string HostCommandLine::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--unit", &HostCommandLine::unit},
+    {"--png", &HostCommandLine::png},
+    {"--script", &HostCommandLine::script},
+    {"--trace", &HostCommandLine::trace},
+    {"--state-in", &HostCommandLine::stateIn},
+    {"--state-out", &HostCommandLine::stateOut},
+    {"--unit-state-in", &HostCommandLine::unitStateIn},
+    {"--unit-state-out", &HostCommandLine::unitStateOut},
+    {"--render-out", &HostCommandLine::renderOut},
+    {"--dump-views", &HostCommandLine::dumpViews},
+    {"--bundle", &HostCommandLine::bundlePath},
+};
+
+// A switch: it takes no value, and giving it sets the member.
+struct FlagOption {
+    const char* name;
+    bool HostCommandLine::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--trace-reads", &HostCommandLine::traceReads},
+    {"--window", &HostCommandLine::window},
+    {"--render", &HostCommandLine::render},
+    {"--check-layout", &HostCommandLine::checkLayout},
+};
+
+// The row of that name, or null.
+template <class Option, size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name)
+{
+    for (const Option& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+struct Argument {
+    std::string name; // the whole argument when nothing is attached
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at its first "=", so the value may contain the sign itself. Words and
+// arguments with a single dash stay whole.
+Argument splitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string HostCommandLine::usage()
@@ -113,7 +172,9 @@
            "                        [--check-layout] [--random-seed N] [--peer netsend:NAME:PORT[:PASSWORD-FILE]]...\n"
            "       tessel-host gallery DIR [--scale 1|2] [--check-layout]\n"
            "       (before or after the command: [--control-tint blue|graphite] [--services local|avahi]\n"
-           "        [--credentials memory|keyring])";
+           "        [--credentials memory|keyring])\n"
+           "       (a value may be attached to its option with \"=\": --size=WxH, --png=FILE,\n"
+           "        --host-identity=ID VERSION)";
 }
 
 // Gives the version as one 32-bit number, or nothing when the text has neither accepted form.
@@ -165,24 +226,46 @@
 {
     HostCommandLine line;
     std::vector<std::string> positional;
-    // Advances the caller's index, so the loop does not see the value as an argument of its own.
-    // The next argument is taken whatever it looks like: "--png --window" names a file "--window".
+    // The text after the "=" of the argument being read, until an option takes it.
+    std::optional<std::string> attached;
+    // A value attached to a switch is a fault, so "--window=no" does not open a window.
+    auto refuseValue = [&](const std::string& option) {
+        if (attached)
+            fail(option + " takes no value, but got \"" + *attached + "\"");
+    };
+    // Without an attached value, advances the caller's index, so the loop does not see the value
+    // as an argument of its own. The next argument is taken whatever it looks like:
+    // "--png --window" names a file "--window".
     auto value = [&](size_t& i, const std::string& option) -> std::string {
+        if (attached) {
+            const std::string text = *attached;
+            // An option with two values finds its second one in the next argument.
+            attached.reset();
+            if (text.empty())
+                fail(option + " needs a value");
+            return text;
+        }
         if (i + 1 >= arguments.size())
             fail(option + " needs a value");
         return arguments[++i];
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& a = argument.name;
+        attached = argument.attached;
         // Returns at once, so later arguments go unchecked, although a fault in an earlier one has
         // already been thrown.
         if (a == "--help" || a == "-h") {
+            refuseValue(a);
             line.command = Command::Help;
             return line;
         }
-        if (a == "--unit")
-            line.unit = value(i, a);
-        else if (a == "--size")
+        if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            refuseValue(a);
+            line.*(flag->member) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            line.*(text->member) = value(i, a);
+        } else if (a == "--size")
             line.size = parseSize(value(i, a));
         else if (a == "--scale") {
             const std::string s = value(i, a);
@@ -190,34 +273,8 @@
             if (s != "1" && s != "2")
                 fail("--scale is 1 or 2, not \"" + s + "\"");
             line.scale = s == "2" ? 2 : 1;
-        } else if (a == "--png")
-            line.png = value(i, a);
-        else if (a == "--script")
-            line.script = value(i, a);
-        else if (a == "--trace")
-            line.trace = value(i, a);
-        else if (a == "--trace-reads")
-            line.traceReads = true;
-        else if (a == "--state-in")
-            line.stateIn = value(i, a);
-        else if (a == "--state-out")
-            line.stateOut = value(i, a);
-        else if (a == "--unit-state-in")
-            line.unitStateIn = value(i, a);
-        else if (a == "--unit-state-out")
-            line.unitStateOut = value(i, a);
-        else if (a == "--render-out")
-            line.renderOut = value(i, a);
-        else if (a == "--dump-views")
-            line.dumpViews = value(i, a);
-        else if (a == "--window")
-            line.window = true;
-        else if (a == "--render")
-            line.render = true;
-        else if (a == "--channels")
+        } else if (a == "--channels")
             line.channels = parseChannels(value(i, a));
-        else if (a == "--check-layout")
-            line.checkLayout = true;
         else if (a == "--random-seed") {
             const std::string seed = value(i, a);
             char* end = nullptr;
@@ -248,12 +305,11 @@
                 fail("--credentials is memory or keyring, not \"" + line.credentials + "\"");
         } else if (a == "--peer") {
             line.peers.push_back(parsePeer(value(i, a)));
-        } else if (a == "--bundle")
-            line.bundlePath = value(i, a);
-        else if (a == "--host-identity") {
+        } else if (a == "--host-identity") {
             HostIdentityOption identity;
             // Two separate statements fix the order: the identifier is the first value and the
-            // version the second.
+            // version the second. Only the identifier can be attached with "="; the version is
+            // then the next argument.
             identity.identifier = value(i, a);
             identity.version = value(i, a);
             std::optional<uint32_t> packed = packedVersion(identity.version);
@@ -263,7 +319,8 @@
             identity.numericVersion = *packed;
             line.identity = identity;
         } else if (a.size() > 1 && a[0] == '-')
-            fail("unknown option " + a);
+            // Names the argument as it was typed, with any attached value.
+            fail("unknown option " + arguments[i]);
         else
             positional.push_back(a);
     }
